The plain scan test never checks how many bits per pixel the scan bitmap stores. Its table lists 8 for gray and 24 for colour, but that column is unused, and the depth that identify reports is 8 either way. A colour scan saved as gray would therefore pass. On a machine without identify, the test skips before scanning anything. Please check the size, pixel format and completeness of the plain scan bitmaps from the file itself, with or without the tool, and check the format and completeness of the shading test's first and last images too. Keep the existing checks.

The table in the plain scan test has a `depth` column with 8 for the two gray cases and 24 for the two colour cases, yet the assertion below it compares `v[2]` with the literal 8. The comment in the struct explains why: identify reports depth per channel, so both kinds of image read as 8. The column states an expectation that nothing in the loop enforces.

That leaves a real hole. The sheet is white, so a gray image and a colour image of it look much alike, and the remaining checks are width, height and a mean above 40. Take the case `{0, 1, 100, 1, 24}`, a colour simplex scan. If the dialog stored that image with 8 bits per pixel, identify would still report the same width, the same height and a depth of 8, and the present lines would pass. The reverse mistake, a gray scan stored with 24 bits, would pass as well.

The second weakness is the `GTEST_SKIP` at the top. Without identify the test returns before it runs a single scan, so it does not even learn whether the dialog ends by itself or writes a file. Only the mean level really needs an image reader. Width, height and bits per pixel stand in the bitmap's header at fixed places.

I therefore read the header directly. A small `ReadBitmapInfo` takes the first 54 bytes, which are the 14-byte file header and the 40-byte info header, and checks the `BM` signature. It then picks out the width at offset 18, the height at 22 and the bit count at 28. The little-endian helper `Le` from the shared image readers already does the byte assembly, so no new parsing code is needed for that.

One alternative is to ask identify for another property, such as the image type or the number of channels. I decide against it because ImageMagick may classify an image by its content, and a white sheet scanned in colour can look gray to it. It would also keep the dependency on the tool. The header states what the dialog wrote, whatever the pixels hold.

Completeness deserves its own check, since the header alone could promise more rows than the file contains. `wholeRows` compares the file size with the pixel data offset, read at byte 10, plus the row size times the height. Rows in a bitmap are padded to four bytes. For an invented width of 850, a gray row takes (850 × 8 + 31) / 32 × 4 = 852 bytes in integer arithmetic, and a colour row takes 2552. I use at least rather than exactly, because trailing bytes after the last row do no harm to a reader. The sum assumes uncompressed rows, which is probably how the dialog writes them, given that its job is a raw test scan.

Some edge cases shape the helper. A height may be stored as a negative number when the rows run from the top down, so I take its absolute value; the direction is not what this test is about. A file that is missing, shorter than 54 bytes or without the signature leaves the fields at -1 and `wholeRows` false. The comparisons then fail with a plain message instead of throwing from `Le`, which matches how `Read` treats its own fields.

In the plain test I rename `depth` to `bits`, because the column now means bits per pixel in the file and the old name invites the confusion with identify's value. With the new lines, the colour simplex case stored as 8 bits yields `info.bits` of 8 against an expected 24 and fails. A correct file yields 24 and passes, while identify still reads 8 for `v[2]`, so that assertion stays as it is.

The skip moves to the end of that test. Inside the loop, a missing tool only jumps over the identify part with `continue`, after the header checks have run. The final `GTEST_SKIP` keeps the report honest, since the brightness really has not been read on such a machine. GoogleTest counts a test with a failed expectation as failed even when it skips later, so moving the skip cannot hide a wrong header.

The shading test still needs identify throughout, because its point is to compare mean levels, and I leave its skip alone. I do check two of its images, the one from the shading run and the one from the last plain scan, made after `white.txt` is removed. Both are gray, so both should store 8 bits per pixel and contain all their rows. The correction works on the bytes of a line, and the stored format should not depend on whether it took place. I keep width and height out of those two checks, since the plain test already covers the dimensions.

The comment on `m_identify` says that the image tests skip when the tool is missing. That becomes inaccurate for the plain scans, which now do everything except the identify checks before reporting themselves as skipped, so the comment has to say so. The new code also needs `<cstdint>` for the size arithmetic and `<cstdlib>` for `std::abs`, and I include both explicitly rather than rely on other headers.

What the tests should pin down is the pairing of colour mode and stored format: 8 bits for both gray cases and 24 for both colour cases, in simplex and duplex. The width stays `GetMaxPixels()` times the number of sides and the height stays `GetMaxLines()`, now confirmed by the file itself as well as by identify. One point to confirm when running it is that the dialog writes the usual 40-byte info header, which is very probably the case for an ordinary Windows bitmap.

@@ -1,5 +1,7 @@
 // The scanning dialog's test scans on the simulated scanner, and its line arithmetic.
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,38 @@
     // shut.
     bool endedByItself = false;
 };
+
+// What a bitmap file says of itself in its headers, read without any image tool.
+struct BitmapInfo
+{
+    // Each field starts at -1, so a missing file or one that is no bitmap fails the comparisons.
+    int width = -1;
+    int height = -1;
+    int bits = -1; // per pixel, all channels together
+    // True when the file is long enough for every row that its header promises.
+    bool wholeRows = false;
+};
+
+BitmapInfo ReadBitmapInfo(const std::string& path)
+{
+    BitmapInfo info;
+    // The 14 bytes of the file header and the 40 bytes of the info header.
+    std::vector<unsigned char> head(54);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size())))
+        return info;
+    if (head[0] != 'B' || head[1] != 'M')
+        return info;
+    info.width = int(Le(head, 18, 4));
+    // A negative height only means that the rows run from the top down.
+    info.height = std::abs(int(Le(head, 22, 4)));
+    info.bits = int(Le(head, 28, 2));
+    // Rows are padded to 4 bytes, e.g. 850 gray pixels take 852; the pixel data starts at the
+    // offset that the file header gives.
+    const std::uintmax_t rowBytes = (std::uintmax_t(info.width) * info.bits + 31) / 32 * 4;
+    info.wholeRows = fs::file_size(path) >= Le(head, 10, 4) + rowBytes * info.height;
+    return info;
+}
 
 class ScanningDlgTest : public AppTest
 {
@@ -144,7 +178,8 @@
         in >> v[0] >> v[1] >> v[2] >> v[3];
         return v;
     }
-    // Empty when the tool is not found, in which case the image tests skip.
+    // Empty when the tool is not found. The shading test then skips at once; the plain scans still
+    // check the bitmap headers and report themselves as skipped at their end.
     std::string m_identify = FindTool("identify");
 
 private:
@@ -153,13 +188,12 @@
 
 TEST_F(ScanningDlgTest, PlainScansWriteTheWholeLengthAsABitmapAndEndByThemselves)
 {
-    if (m_identify.empty())
-        GTEST_SKIP() << "identify is not installed";
     struct
     {
         // Side 0 means duplex, so the image holds both sides next to each other at twice the pixel
-        // width; identify's depth is per channel, so gray and colour images both read as 8.
-        int colour, side, dpi, sides, depth;
+        // width. The bits are those the file stores per pixel; identify's depth is per channel, so
+        // there gray and colour images both read as 8.
+        int colour, side, dpi, sides, bits;
     } const cases[] = {{1, 0, 100, 2, 8}, {1, 1, 200, 1, 8}, {0, 1, 100, 1, 24}, {0, 0, 100, 2, 24}};
     for (const auto& c : cases)
     {
@@ -171,6 +205,15 @@
         EXPECT_EQ(o.result, 1);
         EXPECT_TRUE(o.endedByItself) << o.error;
         ASSERT_TRUE(fs::exists(Image()));
+        // The file's own header tells gray from colour, which identify's depth does not.
+        const BitmapInfo info = ReadBitmapInfo(Image());
+        EXPECT_EQ(info.width, S().GetMaxPixels() * c.sides);
+        EXPECT_EQ(info.height, S().GetMaxLines());
+        EXPECT_EQ(info.bits, c.bits);
+        EXPECT_TRUE(info.wholeRows) << "the file ends before its last row";
+        // The rest needs the tool: an independent reader agrees, and the sheet is bright.
+        if (m_identify.empty())
+            continue;
         const std::vector<int> v = Read(Image());
         // The width is the full pixel count times the sides, e.g. 2 × GetMaxPixels() for a duplex
         // case; the height is the full line count, so the whole length was written.
@@ -180,6 +223,9 @@
         EXPECT_GT(v[3], 40) << "a white sheet reads bright";
     }
     EXPECT_TRUE(driver.MessageBoxes().empty());
+    // Said last, so that a run without the tool has still made the scans and read their headers.
+    if (m_identify.empty())
+        GTEST_SKIP() << "identify is not installed, the brightness was not read";
 }
 
 // Counts newline-separated lines; a missing file opens in a failed state, so the count is 0.
@@ -211,6 +257,10 @@
     // The shading run's own image is already corrected and is the reference for the next plain
     // scan.
     const int corrected = Read(Image())[3];
+    // Corrected or not, a gray scan is stored with one byte per pixel and all its rows.
+    const BitmapInfo correctedInfo = ReadBitmapInfo(Image());
+    EXPECT_EQ(correctedInfo.bits, 8);
+    EXPECT_TRUE(correctedInfo.wholeRows);
 
     // A plain gray simplex scan takes the files of the current folder, and without them none.
     fs::remove(Image());
@@ -223,6 +273,9 @@
     fs::remove(Image());
     EXPECT_TRUE(Run(CScanningDlg::MODE_PLAIN, 1, 1).endedByItself);
     const int raw = Read(Image())[3];
+    const BitmapInfo rawInfo = ReadBitmapInfo(Image());
+    EXPECT_EQ(rawInfo.bits, 8);
+    EXPECT_TRUE(rawInfo.wholeRows);
     // Corrected, a white sheet on the white backing sits at 3000 / 16 of 255.
     EXPECT_NEAR(corrected, 187, 6);
     // The raw image must read clearly brighter than the corrected one, by more than 30 levels out
